The fault tests for the export only use a folder that already holds a previous file, and they simulate a full disk at a single point, 64 KiB into the file. They should also cover a first export, with no file at the target, both when the disk is full and when the process is killed while writing. The full disk should also strike at the very start and just before the end. After a full disk or a kill during writing, the next export must succeed. Otherwise a stray file or a blocked retry would go unnoticed.

The file promises that a failed or killed export never leaves a partial file at the target. The present cases test that promise from one starting point. `Folder` always passes `kPrevious` to `FolderWithPrevious`, so a previous file exists whenever an export starts. A user who exports to a new name starts from an empty place, and there the promise means something else: after a failure there must be no file at all.

That gap matters because the two situations can fail differently. A writer that creates the target early, or that leaves an empty file behind after an error, does visible harm in a first export. The user sees a file with the expected name and takes it for a result. With a previous file in place, the comparison with `kPrevious` catches an overwrite, but no case asks whether a file appeared where there was none.

The full-disk case has a second weakness. It sets `RLIMIT_FSIZE` to 64 * 1024, which is 65536 bytes, and checks only that point. An output error in the middle of a file is the easy one to notice, because more writes follow it. The harder moments are the first byte, when nothing can be written, and the last one, when the error may only show in the final flush or close. An exporter that ignores the result of that last step would report success for a truncated file, and the present limit would probably not reveal it.

The third gap is what happens afterwards. Every child in these cases exports once and is then finished with, so no case shows that a failure leaves the process, or the folder, fit for another export. A host that reports a full disk will usually let the user free some space and try again without restarting. After a kill, a hidden temporary file may remain beside the target, and the next export has to work next to it.

For the starting point I give `Folder` a second constructor argument of a small enum, `Before`, with `PreviousExport` as the default. Existing uses such as `Folder folder("fault-export-killed")` therefore mean what they mean now. The helper's base class always writes the previous file, and it belongs to a shared header, so for `Before::Nothing` the constructor simply removes the target again. A separate folder type would duplicate the cleanup that the base class already does.

The question of whether the target is as it was then belongs to the folder, since it knows its starting point. `IsUntouched` compares the whole content with `kPrevious` in one case and asks `fs::exists` in the other. Reading the file would not do for the second case: `ReadWholeFile` returns an empty string both for a missing file and for an empty one. An empty file left at a new target is precisely the fault I want to catch.

The `judge` lambda in the kill test shows why this is needed. If I gave it a folder without a previous file as it stands, a missing target would read as an empty string, which is not `kPrevious`. It would then fail `HoldsCompleteExport` and be reported as a partial file, although nothing is wrong. With `IsUntouched`, the missing target counts as untouched, while an empty file there still ends in the `ADD_FAILURE` branch.

I count the two untouched outcomes separately, in `previous` and `nothing`. If both went into `previous`, the closing check that `previous` is greater than zero could be met by first exports alone, and that would weaken it. I record `nothing` as a property beside the others but do not demand a minimum, because the kill during writing races with the rename and a complete file is a legitimate outcome there.

For the disk I need the size of a complete export. The test first runs one without a limit into an empty place, requires exit code 0 and a complete file, and takes `fs::file_size`. This also serves as the control that a first export succeeds when nothing fails. The same folder name is used for the limited exports, so the target path is identical. I rely on two exports of the same source to the same path having the same size. That is probably so, since the raw-file library states that a file read and written again is the same file.

The limits are then 0, 64 * 1024 and `whole - 1`, each with and without a previous file, so six exports. If `whole` were 400000, the present code would try only 65536, while the new loop tries 0, 65536 and 399999. Each must exit with 1, leave the target untouched and leave no other entry in the folder. An assertion that `whole` exceeds 64 * 1024 keeps the middle limit a real limit should the source ever shrink. A limit equal to `whole` would be a tempting extra, but it would assert how the writer uses its temporary file rather than what the export promises.

The limited child moves into a helper, `SpawnWithRoom`, which sets the limit and exits with 3 when it cannot, as the present code does. The retry case cannot use it, because it sets the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. There the child reads the present limits with `getrlimit`, lowers only `rlim_cur`, exports, restores the saved limits and exports a second time.

That child needs an exit code that tells the two exports apart. If the first export does not report failure, it exits with 4, so a limit that had no effect cannot pass for a successful retry. Otherwise its exit code is the result of the second export, which must be 0. The parent then checks that the target holds all 20000 peaks and that no temporary file remains, neither from the failed attempt nor from the successful one.

In the kill test I extend the part that waits for the temporary file, since that is the moment when a first export is most likely to leave something behind. It runs four attempts instead of two, alternating the starting point, so the two attempts with a previous file remain. After each judgement a fresh child exports to the same folder and must succeed with a complete file. I do not ask for an empty folder after that, because the temporary file of the killed process may still be there, and no one has promised to remove it. The part that kills at fractions of the export time stays with a previous file, as it needs seven exports for one starting point.

The names of the full-disk and kill tests speak of the previous file, which no longer covers what they check, so I rename both to say that the target is as it was. Nothing in the program should depend on those names, although a test filter that spells them out would have to follow. The comment at the top of the file also has to state the wider promise. No existing expectation is weakened: the 64 KiB limit with a previous file is one of the six combinations, and its content check is the same comparison with `kPrevious`.

@@ -1,7 +1,8 @@
 // Export under faults: a folder the process may not write, a file-size limit (the process's view of a
 // full disk) and the process killed while it writes. The export reports the failure, and the target
-// holds either the complete new file or the previous file untouched, never a partial one. Each export
-// runs in a child process, so that limits and signals stay there.
+// holds either the complete new file or what was there before (the previous file untouched, or no file
+// when there was none), never a partial one; the next export works again. Each export runs in a child
+// process, so that limits and signals stay there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,9 +76,36 @@
     return pid;
 }
 
-// A fresh folder with a previous export at the target.
+// An export in a child that can write no file beyond bytes, as on a disk with that much room left.
+pid_t SpawnWithRoom(const std::string& source, const fs::path& target, rlim_t bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        _exit(Export(source, target));
+    }
+    return pid;
+}
+
+// What the target holds when the export starts.
+enum class Before { PreviousExport, Nothing };
+
+// A fresh folder with a previous export at the target, or with nothing there for a first export.
 struct Folder : faulttest::FolderWithPrevious {
-    explicit Folder(const char* name) : FolderWithPrevious(fixtures::TempPath(name), kPrevious) {}
+    const Before before;
+    explicit Folder(const char* name, Before atTarget = Before::PreviousExport)
+        : FolderWithPrevious(fixtures::TempPath(name), kPrevious), before(atTarget) {
+        if (before == Before::Nothing)
+            fs::remove(target);
+    }
+    // True when the target is as it was before the export. An empty file where there was none is a
+    // change, so a first export asks for the file itself and not for its content.
+    bool IsUntouched() const {
+        if (before == Before::Nothing)
+            return !fs::exists(target);
+        return faulttest::ReadWholeFile(target) == kPrevious;
+    }
     // True when the target is a complete export: it opens and its one scan has every peak.
     bool HoldsCompleteExport(int peaks) const {
         CRawfile raw(CString(target.string().c_str()), 0);
@@ -129,25 +157,60 @@
     EXPECT_TRUE(folder.Others().empty());
 }
 
-// A file-size limit below the export's size: the write fails with EFBIG, as on a full disk.
-TEST_F(FaultExport, AFullDiskIsReportedAndLeavesThePreviousFile) {
+// A file-size limit below the export's size: the write fails with EFBIG, as on a full disk. The disk
+// has no room at all, fills up on the way, or lacks room for the last byte only.
+TEST_F(FaultExport, AFullDiskIsReportedAndLeavesTheTargetAsItWas) {
     const std::string& source = Source(20000);
-    Folder folder("fault-export-full");
+    const char* const name = "fault-export-full";
+    rlim_t whole = 0;
+    {
+        Folder folder(name, Before::Nothing);
+        ASSERT_EQ(faulttest::WaitForChild(Spawn(source, folder.target)), 0);
+        ASSERT_TRUE(folder.HoldsCompleteExport(20000));
+        whole = fs::file_size(folder.target);
+    }
+    ASSERT_GT(whole, rlim_t(64 * 1024));
+    for (const Before before : {Before::PreviousExport, Before::Nothing}) {
+        for (const rlim_t room : {rlim_t(0), rlim_t(64 * 1024), whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes, " +
+                         (before == Before::Nothing ? "no previous file" : "a previous file"));
+            Folder folder(name, before);
+            EXPECT_EQ(faulttest::WaitForChild(SpawnWithRoom(source, folder.target, room)), 1);
+            EXPECT_TRUE(folder.IsUntouched());
+            EXPECT_TRUE(folder.Others().empty());
+        }
+    }
+}
+
+// The same process exports again once there is room, as a host does after its user freed some. Only
+// the soft limit is lowered, so that the child can lift it again.
+TEST_F(FaultExport, TheSameProcessExportsAgainAfterAFullDisk) {
+    const std::string& source = Source(20000);
+    Folder folder("fault-export-again");
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        rlimit roomy{};
+        if (getrlimit(RLIMIT_FSIZE, &roomy) != 0)
+            _exit(3);
+        rlimit full = roomy;
+        full.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0)
+            _exit(3);
+        if (Export(source, folder.target) != 1)
+            _exit(4);
+        if (setrlimit(RLIMIT_FSIZE, &roomy) != 0)
             _exit(3);
         _exit(Export(source, folder.target));
     }
-    EXPECT_EQ(faulttest::WaitForChild(pid), 1);
-    EXPECT_EQ(faulttest::ReadWholeFile(folder.target), kPrevious);
+    EXPECT_EQ(faulttest::WaitForChild(pid), 0);
+    EXPECT_TRUE(folder.HoldsCompleteExport(20000));
     EXPECT_TRUE(folder.Others().empty());
 }
 
 // The export killed at moments spread over its whole course (fractions of the time one export
-// takes), and the moment its temporary file shows up. Only a hidden temporary file may stay behind.
-TEST_F(FaultExport, AKilledExportLeavesThePreviousOrTheCompleteFile) {
+// takes), and the moment its temporary file shows up, there for a first export too. Only a hidden
+// temporary file may stay behind, and it does not keep the next export from working.
+TEST_F(FaultExport, AKilledExportLeavesTheTargetAsItWasOrComplete) {
     constexpr int kPeaks = 60000;
     const std::string& source = Source(kPeaks);
     std::chrono::duration<double, std::milli> whole{};
@@ -158,10 +221,10 @@
         whole = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(folder.HoldsCompleteExport(kPeaks));
     }
-    int previous = 0, complete = 0, leftovers = 0, whileWriting = 0;
+    int previous = 0, nothing = 0, complete = 0, leftovers = 0, whileWriting = 0;
     const auto judge = [&](const Folder& folder, const char* when) {
-        if (faulttest::ReadWholeFile(folder.target) == kPrevious)
-            ++previous;
+        if (folder.IsUntouched())
+            ++(folder.before == Before::Nothing ? nothing : previous);
         else if (folder.HoldsCompleteExport(kPeaks))
             ++complete;
         else
@@ -178,8 +241,9 @@
         faulttest::WaitForChild(pid);
         judge(folder, "part way");
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Folder folder("fault-export-killed-writing");
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        Folder folder("fault-export-killed-writing",
+                      attempt % 2 == 0 ? Before::PreviousExport : Before::Nothing);
         const pid_t pid = Spawn(source, folder.target);
         const auto giveUp = std::chrono::steady_clock::now() + whole * 3;
         while (folder.Others().empty() && std::chrono::steady_clock::now() < giveUp) {
@@ -188,9 +252,12 @@
         kill(pid, SIGKILL);
         faulttest::WaitForChild(pid);
         judge(folder, "while writing");
+        EXPECT_EQ(faulttest::WaitForChild(Spawn(source, folder.target)), 0) << "after a killed export";
+        EXPECT_TRUE(folder.HoldsCompleteExport(kPeaks)) << "after a killed export";
     }
     RecordProperty("wholeExportMs", (int)whole.count());
     RecordProperty("previous", previous);
+    RecordProperty("nothing", nothing);
     RecordProperty("complete", complete);
     RecordProperty("killedWhileWriting", whileWriting);
     RecordProperty("temporaryFilesLeft", leftovers);
